The keyboard checks in the system input tests can pass on the wrong evidence. The key catcher's count lives as long as the process and mixes all keys, so presses from an earlier test can satisfy a later check. The hook witness takes a key's release for the key. The test of a show that ends on Esc alone never checks that its other key landed outside the show's window. Each key check should rest on presses of the key in question, made in that test, and the counting itself should be covered by tests.

These tests send real input and then ask where it went. Two counters answer that for keys: `keysSeen` in `KeyCatcher`, fed by the window procedure, and `keys` in `HookWitness`, fed by a low-level keyboard hook. Both are plain totals. Neither records which key it counted, and that makes the checks built on them weaker than their failure messages claim.

`keysSeen` is the worse of the two, because it is an `inline static int`. It starts at 0 once per process, the procedure increments it on every `WM_KEYDOWN`, and neither the procedure nor the declaration sets it back. The check `EXPECT_GT(KeyCatcher::keysSeen, 0)` is meant to say that this test's key reached this test's window. What it really says is that some key reached some catcher at some time since the program started.

In the default order this probably does no harm, since each test may get a fresh process or the check may run before any other catcher exists. With GoogleTest's shuffle or repeat options it does matter. Suppose the test that presses `'Q'` in five rounds and then Esc runs first, and all of its presses reach its window. `keysSeen` is then at least 6. If the next test's keys all go to the show's own window, the comparison is still 6 greater than 0, and the check passes although its message describes exactly what happened.

If each catcher owns its count, the same sequence gives a different result. The second catcher starts with 0 presses of `'Q'`, nothing from the first one carries over, and the check fails with the right message. Resetting the static in the constructor would cure the carry-over too, but it would keep a global behind an object that looks self-contained, and it would still mix all keys together. I prefer state that belongs to the window.

The window procedure is static, so it needs a way to find its object. The usual Win32 route fits here: pass `this` as the last argument of `CreateWindowExA`, store it under `GWLP_USERDATA` when `WM_NCCREATE` arrives, and read it back on `WM_KEYDOWN`. Some messages can arrive before `WM_NCCREATE`, but a key press is not among them, because keys are only dispatched once the test pumps. A null check on the pointer costs nothing and keeps the procedure safe in any case.

The witness has a different flaw. `keyboardProc` looks only at the code and at `LLKHF_INJECTED` and ignores `message`, so a release counts as much as a press. `pressKey` sends both in one piece of input. Take a press of `VK_ESCAPE` that gets lost on a busy thread while its release gets through: today `keys` becomes 1, `seen` turns true, and the message about the hook never answering stays silent.

With the press required, the same input leaves the count for `VK_ESCAPE` at 0 and the loop runs to its limit. The test would probably fail later anyway, when the show does not end, but that failure points at the wrong step. The witness exists to tell whether the hook answered for the input, so it should count the event that matters. An unmodified letter or Esc arrives as `WM_KEYDOWN`; the system-key variant belongs to Alt combinations, which the busy cases do not use.

Both counters then need the same thing, a number of presses per virtual-key code. One small type can serve both, with an array of 256 atomic integers, a method that adds a press and one that reads the count for a key. The atomics matter for the witness, whose hooks run on a worker thread while the test reads. The window's count is written and read on a single thread, and atomics do it no harm there. Codes outside the array are ignored on writing and read as 0.

The test with Esc as the only exit condition has a gap of its own. It creates a catcher, presses `'Q'` five times and asserts that the show does not end, but it does not check that the catcher holds the foreground. If the catcher failed to take the activation, the keys could go to the show's window, and both the refusal of `'Q'` and the later end on Esc would say little about the system-wide hook. Comparing the catcher's window with `GetForegroundWindow()` before the loop closes the first half of that gap.

The second half is to confirm after the five rounds that at least one `'Q'` was caught. I do not demand all five, because the test is about the show staying alive, and one press that demonstrably landed elsewhere is enough to make that meaningful. The existing `ASSERT_FALSE` inside the loop stays as it is, so no present check is loosened.

Reading a count right after a single pump assumes that the key has already been queued. A bounded wait is sturdier: it pumps, looks at the count for the key, sleeps 20 ms and gives up after `SHOW_STEP_LIMIT_MS`, which is 10000. When the key is already there it returns on its first pass, so a passing test does not get slower. The check with the message about the show's own window can use the same wait for `'Q'`.

The pointer side can stay alone. `moves` is already filtered by message in the mouse hook, and it belongs to the witness object, so it has neither of these faults. `seen` takes the key as a second argument and ignores it for moves, which suits the busy cases, since the call there can simply pass `c.key` along with `c.input`.

The counting deserves tests of its own, because a counter that counts too much makes other tests pass quietly. For the catcher, one window gets a `'Q'` and goes away, then a second gets an Esc. The first should report one `'Q'` and no Esc, the second one Esc and no `'Q'`. Under the shared total the second window would have started at 1 and ended at 2, with no way to tell the keys apart.

For the witness, an Esc release is sent without any press, followed by a full press of `'Q'`. Once the catcher has the `'Q'`, both keys are through the hook chain, so the counts can be read without a further wait. The present hook could add up to 3 for these events, while per-key presses give 1 for `'Q'` and 0 for Esc. Neither test needs a show, but both use the fixture, so they take their turn at the system's input like the rest.

@@ -57,8 +57,25 @@
     });
 }
 
+// How often each key was pressed, by its virtual-key code. A hook's thread may add presses
+// while the test reads them.
+class KeyPresses {
+public:
+    void add(WPARAM key)
+    {
+        if (key < KEY_COUNT)
+            ++counts[key];
+    }
+    int of(WORD key) const { return key < KEY_COUNT ? counts[key].load() : 0; }
+
+private:
+    static constexpr WORD KEY_COUNT = 256;
+    std::atomic<int> counts[KEY_COUNT]{};
+};
+
 // A top-level window of the test's own that takes the activation, so that keys land here
-// and reach the show only through its system-wide hook.
+// and reach the show only through its system-wide hook. It counts the presses it gets
+// itself, not those of a catcher before it.
 class KeyCatcher {
 public:
     KeyCatcher()
@@ -69,7 +86,7 @@
         windowClass.lpszClassName = "QvKeyCatcher";
         RegisterClassA(&windowClass);
         window = CreateWindowExA(WS_EX_TOPMOST, "QvKeyCatcher", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 nullptr, GetModuleHandleA(nullptr), this);
         SetForegroundWindow(window);
         SetFocus(window);
     }
@@ -84,14 +101,32 @@
             DispatchMessageA(&msg);
     }
 
+    // Pumps until a press of the key has landed here; false when none does within the limit.
+    bool waitForPress(WORD key) const
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < SHOW_STEP_LIMIT_MS; Sleep(20)) {
+            pump();
+            if (presses.of(key) > 0)
+                return true;
+        }
+        return false;
+    }
+
     HWND window = nullptr;
-    inline static int keysSeen = 0;
+    KeyPresses presses;
 
 private:
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_KEYDOWN)
-            ++keysSeen;
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        }
+        if (message == WM_KEYDOWN) {
+            auto* catcher = reinterpret_cast<KeyCatcher*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (catcher)
+                catcher->presses.add(wParam);
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 };
@@ -120,7 +155,7 @@
     catcher.pump();
     ASSERT_TRUE(ended);
     EXPECT_EQ(0u, show.exitCode());
-    EXPECT_GT(KeyCatcher::keysSeen, 0) << "the key went to the show's own window";
+    EXPECT_TRUE(catcher.waitForPress('Q')) << "the key went to the show's own window";
 }
 
 // The pointer's moves over a page go to the page's window, on a thread of the runtime's:
@@ -167,11 +202,14 @@
     ASSERT_TRUE(show.start(config));
     ASSERT_TRUE(show.waitForJournal(showsAView));
     KeyCatcher catcher;
+    ASSERT_EQ(catcher.window, GetForegroundWindow());
     for (int round = 0; round < 5; ++round) {
         pressKey('Q');
         catcher.pump();
         ASSERT_FALSE(show.waitForEnd(100)) << "ended on another key";
     }
+    // The show was left running by a key that really went past it.
+    ASSERT_TRUE(catcher.waitForPress('Q')) << "the other key went to the show's own window";
     const bool ended = endsWhileSending(show, [&] {
         pressKey(VK_ESCAPE);
         catcher.pump();
@@ -262,7 +300,9 @@
     HookWitness(const HookWitness&) = delete;
     HookWitness& operator=(const HookWitness&) = delete;
 
-    int seen(Input input) const { return input == Input::Key ? keys.load() : moves.load(); }
+    // The presses of the key seen so far, or the pointer moves, for which the key is ignored.
+    // A release is no press: it may come through where its press was lost.
+    int seen(Input input, WORD key) const { return input == Input::Key ? keys.of(key) : moves.load(); }
 
 private:
     void watch()
@@ -280,8 +320,9 @@
 
     static LRESULT CALLBACK keyboardProc(int code, WPARAM message, LPARAM data)
     {
-        if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->flags & LLKHF_INJECTED)
-            ++current.load()->keys;
+        const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        if (code == HC_ACTION && message == WM_KEYDOWN && event->flags & LLKHF_INJECTED)
+            current.load()->keys.add(event->vkCode);
         return CallNextHookEx(nullptr, code, message, data);
     }
 
@@ -297,9 +338,43 @@
     std::promise<DWORD> started;
     std::thread worker;
     DWORD threadId = 0;
-    std::atomic<int> keys{0};
+    KeyPresses keys;
     std::atomic<int> moves{0};
 };
+
+// The counts the other tests rest on: a catcher answers for the presses that landed in it,
+// key by key, and a later one starts from none.
+TEST_F(EdgeShowInputTest, AKeyCatcherCountsItsOwnPressesByKey)
+{
+    {
+        KeyCatcher first;
+        ASSERT_EQ(first.window, GetForegroundWindow());
+        pressKey('Q');
+        ASSERT_TRUE(first.waitForPress('Q'));
+        EXPECT_EQ(1, first.presses.of('Q'));
+        EXPECT_EQ(0, first.presses.of(VK_ESCAPE));
+    }
+    KeyCatcher second;
+    ASSERT_EQ(second.window, GetForegroundWindow());
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(second.waitForPress(VK_ESCAPE));
+    EXPECT_EQ(1, second.presses.of(VK_ESCAPE));
+    EXPECT_EQ(0, second.presses.of('Q'));
+}
+
+// The witness counts a key pressed and released once, and a release alone not at all. The
+// keys have passed its hooks by the time the later one lands in the window.
+TEST_F(EdgeShowInputTest, TheHookWitnessCountsPressesNotReleases)
+{
+    HookWitness counting;
+    KeyCatcher catcher;
+    ASSERT_EQ(catcher.window, GetForegroundWindow());
+    sendKey(VK_ESCAPE, true);
+    pressKey('Q');
+    ASSERT_TRUE(catcher.waitForPress('Q'));
+    EXPECT_EQ(1, counting.seen(Input::Key, 'Q'));
+    EXPECT_EQ(0, counting.seen(Input::Key, VK_ESCAPE));
+}
 
 struct BusyCase {
     const char* name;
@@ -351,7 +426,7 @@
     for (DWORD start = GetTickCount(); !seen && GetTickCount() - start < SHOW_STEP_LIMIT_MS; Sleep(20)) {
         if (catcher)
             catcher->pump();
-        seen = witness.seen(c.input) > 0;
+        seen = witness.seen(c.input, c.key) > 0;
     }
     EXPECT_TRUE(seen) << "the show's hook never answered for the input";
     EXPECT_FALSE(feed.answered()) << "the hook answered only after the fetch";
